Simplify how the test runner keeps track of the command it starts and passes signals to it. Today each forwarded signal is named twice where it is registered, and a mismatch between the two would compile and deliver the wrong signal. The command's record also borrows a main loop that is owned separately, and its creator has to fill it in by position with placeholder values. Each forwarded signal should be named once, and the record should be complete on its own. Forwarded signals, the `quit` command, exit codes and the `nohup` behaviour must stay as they are.

`runCommand` registers SIGTERM, SIGINT and, conditionally, SIGHUP with `g_unix_signal_add`. Each call names its signal twice: once as the number GLib watches, and once as the template argument of `passOn`, which decides what `kill` sends. Nothing ties the two together. The program never wants to watch one signal and send another, so the second mention carries no information and only leaves room for a mistake.

The state of the command has a similar awkwardness. `Child` holds a raw `GMainLoop *`, while the `unique_ptr` that owns the loop is a separate local in `runWorld`. The record is then built as `Child child{loop.get(), -1, 0}`, so the reader has to look up the member order to learn that -1 is the process id and 0 the exit code. In these lines the loop serves only the command: `onChildEnd` quits it and `runCommand` runs it. It therefore belongs in the record. Sending a signal to the command is also written out twice, in `passOn` and in the handler for `quit`.

I want `passOn` to do the registration itself. As a template over `Signal` that takes a `Child &`, it can call `g_unix_signal_add` with `Signal` and supply a callback that sends the same `Signal`. The callback can be a lambda without captures, because a template parameter needs no capture, and such a lambda converts to the plain function pointer that GLib expects. The call sites become `passOn<SIGTERM>(child)` and so on, which leaves no second number to get wrong.

The obvious alternative is a loop over an array of signal numbers with one ordinary callback. GLib hands the callback only one data pointer, however, so each source would need its own small record holding both the number and the child, and those records would have to outlive the loop. SIGHUP would still need its separate condition. The file already solves the data problem with a template parameter, so keeping that and moving the registration inside is the smaller step.

For `Child`, I give the members default initialisers and let the struct own the loop through the same `unique_ptr` type that `runWorld` uses now. A small `send` member wraps `kill`, and both the signal callback and `quit` use it. The owning pointer also makes `Child` impossible to copy. That suits an object whose address is handed to GLib as callback data, since a copy would not receive the exit code.

Lifetimes need a check, because the loop moves from one object to another. Today the loop is created after `world` and before `control`, so it is released after `control` and before `world`. With the loop inside `child`, which is declared in the same position, both orders stay the same. The lambda given to `control` still captures `child` by reference, and `child` still outlives it. The two places that pass the loop to GLib, `g_main_loop_quit` and `g_main_loop_run`, now need `.get()`.

Take a command with process id 4242. When SIGTERM arrives, the present code runs `passOn<SIGTERM>`, which calls `kill(4242, 15)` and keeps the source. The new callback calls `send(15)`, which makes the same `kill` call, and it also returns `G_SOURCE_CONTINUE`. If the command dies from that signal, `onChildEnd` still stores 143. For contrast, `g_unix_signal_add(SIGINT, passOn<SIGTERM>, &child)` would compile today and turn an interrupt, signal 2, into signal 15. In the new form that mismatch cannot be written in a call to `passOn`.

The condition on SIGHUP must survive untouched: when its disposition is `SIG_IGN`, as under `nohup`, no source is added for it. The other two registrations must stay ahead of the start of the command, as the comment there demands. A test should pin down that SIGTERM and SIGINT each reach the command as themselves, that a second signal is forwarded as well as the first, and that `quit` answers `ok` and ends the command with SIGTERM. It should also confirm that SIGHUP is not forwarded when the runner starts with it ignored.

@@ -24,9 +24,13 @@
 /** The command that runs in the emulated machine. */
 struct Child
 {
-    GMainLoop *loop;
-    pid_t pid;
-    int exitCode;
+    /// Runs until the command ends.
+    const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop{g_main_loop_new(nullptr, FALSE),
+                                                                        g_main_loop_unref};
+    pid_t pid = -1; ///< not started yet
+    int exitCode = 0;
+
+    void send(int number) const { kill(pid, number); }
 };
 
 pid_t start(const std::vector<char *> &command)
@@ -50,28 +54,32 @@
     auto *child = static_cast<Child *>(data);
     // Death by a signal is reported as 128 plus its number, as shells do: SIGTERM, 15, gives 143.
     child->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    g_main_loop_quit(child->loop);
+    g_main_loop_quit(child->loop.get());
 }
 
+/** From now on the command gets every \a Signal that this process gets. */
 template<int Signal>
-gboolean passOn(gpointer data)
+void passOn(Child &child)
 {
-    // The source stays, so later signals are passed on too; the loop ends only when the command
-    // does.
-    kill(static_cast<Child *>(data)->pid, Signal);
-    return G_SOURCE_CONTINUE;
+    const auto onSignal = [](gpointer data) -> gboolean {
+        static_cast<const Child *>(data)->send(Signal);
+        // The source stays, so later signals are passed on too; the loop ends only when the command
+        // does.
+        return G_SOURCE_CONTINUE;
+    };
+    g_unix_signal_add(Signal, onSignal, &child);
 }
 
 int runCommand(const std::vector<char *> &command, Child &child)
 {
     // Before the command runs: it may be what makes somebody send one. They are passed on by the loop below.
-    g_unix_signal_add(SIGTERM, passOn<SIGTERM>, &child);
-    g_unix_signal_add(SIGINT, passOn<SIGINT>, &child);
+    passOn<SIGTERM>(child);
+    passOn<SIGINT>(child);
     struct sigaction hangup = {};
     // Reads the current disposition without changing it.
     sigaction(SIGHUP, nullptr, &hangup);
     if (hangup.sa_handler != SIG_IGN) // under nohup the command is to ignore it, too
-        g_unix_signal_add(SIGHUP, passOn<SIGHUP>, &child);
+        passOn<SIGHUP>(child);
     child.pid = start(command);
     // A failed fork gives -1 in the parent; the signal sources already added are simply left.
     if (child.pid < 0) {
@@ -80,7 +88,7 @@
     }
     g_child_watch_add(child.pid, onChildEnd, &child);
     // Runs until onChildEnd stores the exit code and quits the loop.
-    g_main_loop_run(child.loop);
+    g_main_loop_run(child.loop.get());
     return child.exitCode;
 }
 
@@ -93,15 +101,13 @@
         return ExitNoWorld;
     }
     World world(log);
-    const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
-                                                                        g_main_loop_unref);
-    Child child{loop.get(), -1, 0};
+    Child child;
     // "quit" ends the command with SIGTERM; its end then quits the loop. Every other line goes to
     // the world, which answers it.
     Control control([&world, &child](const std::string &line) -> std::string {
         if (line != "quit")
             return world.command(line);
-        kill(child.pid, SIGTERM);
+        child.send(SIGTERM);
         return "ok";
     });
     if (!world.build(options, error) || (!options.controlPath.empty() && !control.listen(options.controlPath, error))) {
